After a round of edits, the patch, rhythm setup, parts and tone pages give no quick way to review what differs from the kept values, or to put one value back without also undoing later changes. I want to do this from the page. Home and End should select the previous and next value that differs, across the common page and the partials for a tone, and say so when none does. Delete should restore the selected value, and Alt-K everything the page edits. Each restore should be undoable and heard by the instrument. Refuse a partial reserve that no longer fits.

The editor already holds both sides of the comparison I need. A voice has `workingVoice` and `keptVoice`, and each area has `areaWorking` and `areaKept`. Today `pageKeptOrigin` only names where an area's kept bytes came from, for a heading. Nothing in the routines around it moves the selection to a difference or copies one kept value back, so the user has to remember which fields changed and find them with the arrow keys.

Undo does not fill this gap. `undoOrRedo` goes back in time order, so recovering an early value means also losing everything changed after it. If an attack time goes from 40 to 43 and three other fields are changed afterwards, four undo steps are needed to hear 40 again. With a restore per field, Delete on that time writes 40 and leaves the other three changes alone.

I use Home, End and Delete because they are extended keys. The partial, common and area pages give unclaimed plain keys to typed entry through `otherKey`, so a plain letter would take a character away from names and values. For the wider restore I use Alt-K, with its scan code taken from `characterKeyScan('k')`. The main loop already passes extended keys on as `extendedKey(scan)`, so new rows in the table should be enough to reach the routines.

On the tone pages, Home and End should treat the tone as one sequence and not stop at the page shown. I number the eight common fields first, then the 58 fields of each partial, which gives 240 places. Field 5 of the second partial is then place 8 + 58 + 5 = 71. If the next difference belongs to the third partial, End shows that page and then selects the field. I call `selectField` after the page is shown, so the result does not depend on which field the page remembered.

The search itself is one small template that takes a starting place, a count, a direction and a test. It wraps and looks at the starting place last. If the selected value is the only one that differs, the selection therefore stays on it and no message appears. The overview has no selected field, so End starts from -1 and Home from 0. End then finds the first difference in the tone, and Home finds the last.

Area pages need their own numbering. The single fields come first, then the grid row by row, which is also the order of the area differences list. A grid column can stop short of the last row, as the pans do for part R, so I ask `areaFieldHasRow` before comparing a grid field. Without that check the search could compare a byte that belongs to another field, or select a cell that does not exist.

If nothing differs, a notice box says "No differences from" followed by the origin of the kept bytes. I extend `pageKeptOrigin` to cover the tone pages, where it returns `keptVoiceOrigin`. For area pages its result stays the same. The origin is UTF-8, so I convert it with `utf8ToCp437`, as `saveAndConfirm` does for a saved name.

Restoring a common field has two special cases. The name is ten bytes, so it is copied as a run. The four partial switches share one byte, so copying that byte would also restore the other three. If the kept byte is 15 and the working byte is 12, partials 1 and 2 have both been switched off. Delete on the first switch must give 13, not 15. Since the bit is already known to differ, flipping it is enough.

Among the area fields, the patch name is again a run of bytes, and `areaSentRun` gives its position. Other fields go through `areaValue` and `setAreaValue`, which already treat a tone's group and number as one value. A partial reserve needs more care, because the parts share 32 partials. If the other parts now hold 30 and the kept reserve is 4, only 2 are free and writing 4 would exceed the total. The restore is then refused, with a box that gives the number free.

Alt-K follows the scope of the page. It restores the 58 bytes of the partial shown, the common block, or, from the overview, every parameter byte between the header and the checksum. On an area page it restores the areas which that page edits. The reserves come back together there, so the limit on a single reserve does not arise. I considered restoring only a section or a grid row, but a row of the parts page can draw on two areas, and the existing change kinds describe one field or whole areas.

I want these commands to use the table's existing rule for undo and sending. On the tone pages, `selectedField` and `wholeVoice` already describe the two cases. On area pages, `areaField` works for Delete, but `runAreaCommand` currently sends only `areas[0]` with `first` and `count`. For `pageAreas` those are both 0, so a whole-page restore marked as sent would send nothing useful. I therefore make it send each changed area in full when the command changes whole areas.

The return value of `takeAreaUndoStep` shows whether an area changed, so I keep it per area and leave an unchanged one unsent. On the parts page, restoring only a timbre change does not resend the system. The steps are still joined, so one undo reverses both areas. Single-field commands send as before. If a restored patch changes the tone of the part being edited, the existing `fetchToneAfterPatch` call follows. That also replaces the working tone, as it does when the tone is stepped.

Delete or Alt-K with nothing to restore should beep, as undo does with an empty history. I give that refusal a small helper, `refuse`, and use it in `undoOrRedo` too. It returns false, so nothing is sent. The undo code takes no step when the bytes are unchanged, so a refused key does not fill the history either.

Tests should check that End from the overview finds a changed common field before a changed partial field, that Home finds the last one, and that both wrap. Others should check the switch case above, the name, a refused reserve and a beep on an unchanged field. For Alt-K on the parts page, a test should change both areas, restore them, and check that one undo brings both edits back. The help lines are probably drawn by the screen code, so whether they should mention the new keys still has to be checked.

@@ -43,6 +43,19 @@
 namespace {
 
 constexpr unsigned savedNoticeMs = 1500;
+constexpr unsigned keptNoticeMs = 1500;
+
+// Alt-K: the kept values of the page back.
+constexpr int keptValuesScan = characterKeyScan('k');
+
+// The places the tone pages' Home and End go through: the common fields, then
+// each partial's fields.
+constexpr int tonePlaceCount = int(commonFieldCount) + int(partialCount) * int(partialFieldCount);
+
+// A run of bytes of the voice image.
+struct ByteRun {
+  int first, count;
+};
 
 // The changed bytes as an undo step keeps them.
 struct StepTarget {
@@ -69,6 +82,12 @@
     case voiceStep: sendVoice(); break;
     case areaStep: break;  // sent with its area: sendUndoStep
   }
+}
+
+// A key with nothing to do: the beep, and false for the command's routine.
+bool refuse() {
+  speakerBeep();
+  return false;
 }
 
 void sendUndoStep(const UndoStep& step) {
@@ -94,8 +113,7 @@
     if (joined) done[count++] = redoStep();
   }
   if (count == 0) {
-    speakerBeep();  // nothing to undo or redo
-    return false;
+    return refuse();  // nothing to undo or redo
   }
   for (int i = 0; i < count; ++i)
     if (done[i]) sendUndoStep(*done[i]);
@@ -144,6 +162,22 @@
   return taken;
 }
 
+bool partialFieldDiffers(int partial, PartialField field) {
+  int at = partialImageOffset(partial, fieldOffset[field]);
+  return workingVoice[at] != keptVoice[at];
+}
+
+// Delete on a partial page: the selected value as the kept voice has it.
+bool restorePartialValue(int) {
+  PartialField field = pageState.field;
+  if (!partialFieldDiffers(currentPartial, field)) return refuse();
+  int at = partialImageOffset(currentPartial, fieldOffset[field]);
+  workingVoice[at] = keptVoice[at];
+  highlightPartialField(field);
+  showPartialValueFollowUp();
+  return true;
+}
+
 bool typeCommonValue(int firstKey) {
   char text[typedTextSize];
   int value = 0;
@@ -151,6 +185,33 @@
   bool taken = readTypedLine(text) != -1 && applyCommonText(text, pageState.commonField, &value);
   highlightCommonField(pageState.commonField);
   return taken;
+}
+
+// The bytes a common field lies in; the four partial switches share one.
+ByteRun commonFieldRun(CommonField field) {
+  return {commonBlockOffset + commonFieldOffset[field], field == nameField ? int(toneNameLength) : 1};
+}
+
+bool commonFieldDiffers(CommonField field) {
+  ByteRun run = commonFieldRun(field);
+  if (commonFieldKind[field] == partialSwitchKind)
+    return ((workingVoice[run.first] ^ keptVoice[run.first]) & partialSwitchBit(field)) != 0;
+  return std::memcmp(workingVoice + run.first, keptVoice + run.first, run.count) != 0;
+}
+
+// Delete on the common page: the selected value as the kept voice has it; of
+// the switch byte only the selected partial's bit.
+bool restoreCommonValue(int) {
+  CommonField field = pageState.commonField;
+  if (!commonFieldDiffers(field)) return refuse();
+  ByteRun run = commonFieldRun(field);
+  if (commonFieldKind[field] == partialSwitchKind) {
+    workingVoice[run.first] ^= partialSwitchBit(field);
+  } else {
+    copyBytes(workingVoice + run.first, keptVoice + run.first, run.count);
+  }
+  highlightCommonField(field);
+  return true;
 }
 
 bool flipPartialSwitch(int key) {
@@ -180,6 +241,63 @@
   return true;
 }
 
+// The nearest place after from (or before it) that differs, wrapping at the
+// ends and looking at from itself last; -1 when none of the count places does.
+template <typename Differs>
+int nextChangedPlace(int from, int count, bool forward, Differs differs) {
+  for (int step = 1; step <= count; ++step) {
+    int place = (from + (forward ? step : count - step)) % count;
+    if (differs(place)) return place;
+  }
+  return -1;
+}
+
+// The overview selects no field: from there the search takes in the tone from its end.
+int tonePlaceShown(bool forward) {
+  switch (pageState.page) {
+    case commonPage: return pageState.commonField;
+    case partialPage: return commonFieldCount + currentPartial * partialFieldCount + pageState.field;
+    default: return forward ? -1 : 0;
+  }
+}
+
+bool tonePlaceDiffers(int place) {
+  if (place < commonFieldCount) return commonFieldDiffers(place);
+  place -= commonFieldCount;
+  return partialFieldDiffers(place / partialFieldCount, place % partialFieldCount);
+}
+
+// Selects the place's field, on its own page.
+void showTonePlace(int place) {
+  if (place < commonFieldCount) {
+    if (pageState.page != commonPage) showCommonPage();
+    selectField(place);
+    return;
+  }
+  place -= commonFieldCount;
+  int partial = place / partialFieldCount;
+  if (pageState.page != partialPage || currentPartial != partial) showPartialPage(partial);
+  selectField(place % partialFieldCount);
+}
+
+// The bytes a tone page shows: its partial, the common block, or on the
+// overview every parameter byte.
+ByteRun tonePageRun() {
+  switch (pageState.page) {
+    case partialPage: return {partialImageOffset(currentPartial, 0), partialBlockSize};
+    case commonPage: return {commonBlockOffset, commonBlockSize};
+    default: return {commonBlockOffset, checksumOffset - commonBlockOffset};
+  }
+}
+
+// Alt-K on a tone page: what it shows as the kept voice has it.
+bool restoreTonePage(int) {
+  ByteRun run = tonePageRun();
+  if (std::memcmp(workingVoice + run.first, keptVoice + run.first, run.count) == 0) return refuse();
+  copyBytes(workingVoice + run.first, keptVoice + run.first, run.count);
+  return true;
+}
+
 bool initialize(int) {
   int scope = -1;
   inTextMode([&scope] { scope = askInitializeWhat(); });
@@ -202,11 +320,112 @@
   return true;
 }
 
-// Where the kept bytes of the area page shown came from (its first area's).
+// Where the kept bytes of the page shown came from: the kept voice's origin on
+// the tone pages, the first area's on an area page.
 const char* pageKeptOrigin() {
+  if (!onAreaPage()) return keptVoiceOrigin.c_str();
   EditedArea areas[2];
   areasOfPage(areaPageShown(), areas);
   return areaKeptOrigin[areas[0]].c_str();
+}
+
+bool areaFieldDiffers(const AreaField& field, int row) {
+  const uint8_t* working = areaWorking[field.area];
+  const uint8_t* kept = areaKept[field.area];
+  if (field.kind != patchNameKind) return areaValue(working, field, row) != areaValue(kept, field, row);
+  int first = 0, count = 0;
+  areaSentRun(field, row, &first, &count);
+  return std::memcmp(working + first, kept + first, count) != 0;
+}
+
+// Delete on an area page: the selected value as the kept bytes have it. A
+// partial reserve comes back only when the other parts leave enough partials.
+bool restoreAreaValue(int) {
+  const AreaField& field = selectedAreaField();
+  int row = selectedAreaRow();
+  if (!areaFieldDiffers(field, row)) return refuse();
+  uint8_t* working = areaWorking[field.area];
+  const uint8_t* kept = areaKept[field.area];
+  if (field.kind == patchNameKind) {
+    int first = 0, count = 0;
+    areaSentRun(field, row, &first, &count);
+    copyBytes(working + first, kept + first, count);
+    return true;
+  }
+  int value = areaValue(kept, field, row);
+  if (field.kind == reserveKind) {
+    int available = partialsFree(working, row);
+    if (value > available) {
+      std::string said = "Too few partials free: " + std::to_string(available);
+      showNoticeBox(said.c_str(), keptNoticeMs);
+      return false;
+    }
+  }
+  setAreaValue(working, field, row, value);
+  return true;
+}
+
+// Alt-K on an area page: every area it edits as kept.
+bool restoreAreaPage(int) {
+  EditedArea areas[2];
+  int areaCount = areasOfPage(areaPageShown(), areas);
+  bool restored = false;
+  for (int i = 0; i < areaCount; ++i) {
+    int size = editedAreaSize(areas[i]);
+    if (std::memcmp(areaWorking[areas[i]], areaKept[areas[i]], size) == 0) continue;
+    copyBytes(areaWorking[areas[i]], areaKept[areas[i]], size);
+    restored = true;
+  }
+  return restored || refuse();
+}
+
+// An area page's places: its single fields, then its grid row by row.
+struct AreaPlace {
+  int item, row;
+};
+
+AreaPlace areaPlaceAt(AreaPage page, int place) {
+  const AreaPageFields& fields = areaPageFields[page];
+  if (place < fields.singleCount) return {place, 0};
+  int cell = place - fields.singleCount;
+  return {fields.singleCount + cell % fields.columnCount, cell / fields.columnCount};
+}
+
+bool areaPlaceDiffers(AreaPage page, int place) {
+  AreaPlace at = areaPlaceAt(page, place);
+  const AreaField& field = areaItemField(page, at.item);
+  if (isGridItem(page, at.item) && !areaFieldHasRow(page, field, at.row)) return false;
+  return areaFieldDiffers(field, at.row);
+}
+
+int nextChangedAreaPlace(AreaPage page, bool forward) {
+  const AreaPageFields& fields = areaPageFields[page];
+  int item = pageState.areaItem[page];
+  int from = item + (isGridItem(page, item) ? selectedAreaRow() * fields.columnCount : 0);
+  return nextChangedPlace(from, fields.singleCount + fields.rows * fields.columnCount, forward,
+                          [page](int place) { return areaPlaceDiffers(page, place); });
+}
+
+// End selects the next value that differs from the kept one, Home the one
+// before: through the whole tone on its pages, through the page on an area page.
+bool selectChangedValue(int key) {
+  bool forward = key == extendedKey(endScan);
+  int place = -1;
+  if (onAreaPage()) {
+    AreaPage page = areaPageShown();
+    place = nextChangedAreaPlace(page, forward);
+    if (place >= 0) {
+      AreaPlace at = areaPlaceAt(page, place);
+      selectAreaField(at.item, at.row);
+    }
+  } else {
+    place = nextChangedPlace(tonePlaceShown(forward), tonePlaceCount, forward, tonePlaceDiffers);
+    if (place >= 0) showTonePlace(place);
+  }
+  if (place >= 0) return true;
+  std::string said = "No differences from " + utf8ToCp437(pageKeptOrigin(), '?');
+  showNoticeBox(said.c_str(), keptNoticeMs);
+  return false;
 }
 
 // The tone fields of the area pages name the tone memory's tones as last
@@ -284,6 +503,14 @@
     {extendedKey(rightScan), onPartialPage, moveSelection, noChange, false, false},
     {extendedKey(upScan), onPartialPage | onCommonPage, moveSelection, noChange, false, false},
     {extendedKey(downScan), onPartialPage | onCommonPage, moveSelection, noChange, false, false},
+    // The values that differ from the kept ones: found, and put back one at a time or a page at once.
+    {extendedKey(homeScan), onEveryPage, selectChangedValue, noChange, false, false},
+    {extendedKey(endScan), onEveryPage, selectChangedValue, noChange, false, false},
+    {extendedKey(deleteScan), onPartialPage, restorePartialValue, selectedField, true, false},
+    {extendedKey(deleteScan), onCommonPage, restoreCommonValue, selectedField, true, false},
+    {extendedKey(deleteScan), onAreaPages, restoreAreaValue, areaField, true, true},
+    {extendedKey(keptValuesScan), onTonePages, restoreTonePage, wholeVoice, true, true},
+    {extendedKey(keptValuesScan), onAreaPages, restoreAreaPage, pageAreas, true, true},
     {extendedKey(pageUpScan), onEveryPage, [](int) { playNoteRun(true); return true; }, noChange, false, false},
     {extendedKey(pageDownScan), onEveryPage, [](int) { playNoteRun(false); return true; }, noChange, false, false},
 
@@ -328,7 +555,8 @@
 }
 
 // An area page's change: one undo step an area changed, and the bytes the
-// selected field is sent as; a patch whose tone of the part being edited
+// selected field is sent as, or each changed area whole when the command
+// changes the page's areas; a patch whose tone of the part being edited
 // changed has the instrument load that tone, which the tone pages fetch.
 void runAreaCommand(const Command& command, int key) {
   EditedArea areas[2];
@@ -344,14 +572,21 @@
   std::memcpy(patchBefore, areaWorking[editedPatch], editedAreaLargest);
   for (int i = 0; i < areaCount; ++i) holdAreaBeforeChange(areas[i]);
   bool done = command.routine(key);
+  bool wholeAreas = command.change == pageAreas;
+  bool changed[2] = {};
   bool taken = false;
   for (int i = 0; i < areaCount; ++i) {
     int size = editedAreaSize(areas[i]);
-    taken = takeAreaUndoStep(areas[i], command.change == areaField ? first : 0, command.change == areaField ? count : size,
-                             taken) || taken;
+    changed[i] = takeAreaUndoStep(areas[i], wholeAreas ? 0 : first, wholeAreas ? size : count, taken);
+    taken = changed[i] || taken;
   }
   if (done && command.sendsChange) {
-    showLinkResult(sendAreaBytes(areas[0], first, count));
+    if (wholeAreas) {
+      for (int i = 0; i < areaCount; ++i)
+        if (changed[i]) showLinkResult(sendAreaBytes(areas[i], 0, editedAreaSize(areas[i])));
+    } else {
+      showLinkResult(sendAreaBytes(areas[0], first, count));
+    }
     if (areas[0] == editedPatch && changesEditedTone(patchBefore)) fetchToneAfterPatch();
   }
 }
